Faces that the program names are replaced only when spelled exactly as expected. "courier new" or "ARIAL" goes to Qt unreplaced, and a dialog asking for "courier new" is not even marked as fixed pitch. Windows ignores case in face names, so we should too. "MS Serif", "MS Shell Dlg 2" and "Microsoft Sans Serif" should also get the matching Liberation family. Finally, a serif face such as "Times New Roman" currently tells Qt to fall back on a sans serif font when it is not asked for as fixed pitch; it should ask for a serif one.

Two separate decisions hang on the face name today. SubstituteFamily picks the installed family by comparing the face with each entry through `==` on string views. SetFamily then derives pitch and style hint from the resulting family, by asking IsMonospaceFamily whether that family is "Liberation Mono". When the first comparison misses, the second one misses as well unless the face is "Liberation Mono" itself, so a difference in spelling from "Courier New" costs both the replacement and the pitch.

Case is the most likely way to miss. Windows does not distinguish case in face names, so text written for it can say "courier new" or "ARIAL" and work there. Here it matters in practice, because the template dialogs pass a `fontFace` taken from the dialog template straight to DialogFont. I don't know of a template that spells a face differently, but nothing in the lookup protects us if one does.

Take DialogFont with "courier new", which asks for Pitch::Variable. At present no entry equals that string, so SubstituteFamily returns "courier new" unchanged. IsMonospaceFamily is false for it, `fixed` is false, and the font gets setFixedPitch(false) with the SansSerif hint. With a case-insensitive lookup the same call finds the "Courier New" entry, the family becomes "Liberation Mono", `fixed` is true and the hint is TypeWriter. That is what "Courier New" already gets, and the comment in SetFamily says it is intended.

The second weakness concerns serif faces. SetFamily knows two hints only: TypeWriter for a fixed font and SansSerif for everything else. So "Times New Roman" with variable pitch becomes "Liberation Serif" together with QFont::SansSerif, which contradicts the family it has just chosen. While Liberation Serif is installed, the hint probably makes no difference. Where it is missing, the hint is what guides Qt to another font, and we steer it to the wrong kind. With the new lines the family stays "Liberation Serif" and the hint becomes QFont::Serif.

I could extend IsMonospaceFamily with a sibling that recognises "Liberation Serif" and leave the table as it is. That would work, but it repeats the family names in string comparisons away from the table, and a new family would need changes in both places. I prefer to put the hint into Substitution, so that one row states the face, its family and its kind. IsMonospaceFamily then has no job left, because a hint of QFont::TypeWriter says the same thing.

Dropping it has one catch. A caller who names "Liberation Mono" directly is recognised as fixed today, because the face passes through unchanged and the check is made on the family. If the hint came only from rows for the Windows names, that caller would fall back to the SansSerif default and lose the fixed pitch. I therefore give the three Liberation families rows that map to themselves. This preserves the result for "Liberation Mono", and it also gives "Liberation Serif" the serif hint when it is named directly.

The table has two old serif and sans serif names in "Tms Rmn" and "Helv", and it has "MS Sans Serif", but its counterpart "MS Serif" is absent. "MS Shell Dlg 2" and "Microsoft Sans Serif" are missing in the same way. All three now reach Qt under their own names, and the result depends on whatever the font system makes of them. I map "MS Serif" to Liberation Serif and the other two to Liberation Sans. With these rows and the three self-mapping ones, the array grows from 9 entries to 15.

For the comparison I convert the incoming face once with ToQString and use QString::compare with Qt::CaseInsensitive. This avoids hand-written character folding, and it makes `const char*` the convenient type for the `face` member, since QLatin1String takes it directly. An empty face still compares equal to the empty entry, so it keeps giving Liberation Sans. The lookup becomes a helper that returns a pointer to the row or nullptr, and SubstituteFamily and SetFamily both use it. SetFamily consequently searches twice, once for the hint and once through SubstituteFamily, which is negligible for 15 short names and keeps the pass-through rule in one place.

What a fixed-pitch request means stays the same: Pitch::Fixed still forces setFixedPitch(true) and TypeWriter, even for a serif face, because the caller's pitch outranks the row's hint. A face without a row still goes to Qt under its own name, with SansSerif as its hint for variable pitch. The existing expectation that "Symbol" comes back as "Symbol" therefore holds. Printing asks SubstituteFamily for "Courier New" or "Arial" and gets the same families as before. The signatures do not change either, so the header needs nothing.

Tests should pin down that "courier new" and "ARIAL" give Liberation Mono and Liberation Sans, and that the three added faces give their families. DialogFont should be checked for fixedPitch() with "courier new" and with "Liberation Mono", and for a styleHint() of QFont::Serif with "Times New Roman". These checks read properties of the requested QFont, so they do not depend on which fonts the test machine has. The introductory comment should mention the style hint too, since SetFamily now chooses it per face.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt fonts from the face names, sizes and pitches the program uses. DialogFont and
- * PixelFont both go through SetFamily, which replaces known faces and marks the font as fixed or
- * proportional. PixelFont then measures the result and corrects height, width and spacing in that
- * order, since each step relies on the one before.
+ * PixelFont both go through SetFamily, which replaces known faces, marks the font as fixed or
+ * proportional and sets the style hint Qt falls back on. PixelFont then measures the result and
+ * corrects height, width and spacing in that order, since each step relies on the one before.
  */
 #include "platform/qt/font_mapping.h"
 
@@ -18,43 +18,59 @@
 namespace {
 
 struct Substitution {
-    std::string_view face;
+    const char* face;
     const char* family;
+    // The kind of font Qt looks for when the family is not installed.
+    QFont::StyleHint hint;
 };
 
-constexpr std::array<Substitution, 9> kSubstitutions{{
-    {"", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"Helv", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Tms Rmn", "Liberation Serif"},
+constexpr std::array<Substitution, 15> kSubstitutions{{
+    {"", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"Helv", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    // The replacements themselves, so that naming one directly gives the same hint and pitch.
+    {"Liberation Sans", "Liberation Sans", QFont::SansSerif},
+    {"Liberation Mono", "Liberation Mono", QFont::TypeWriter},
+    {"Liberation Serif", "Liberation Serif", QFont::Serif},
 }};
 
-bool IsMonospaceFamily(const QString& family) { return family == QLatin1String("Liberation Mono"); }
+// The table entry for a face, or nullptr if the table has none. Windows ignores case in face
+// names, so "ARIAL" finds the entry for "Arial".
+const Substitution* FindSubstitution(std::string_view face) {
+    const QString name = ToQString(face);
+    const auto matches = [&name](const Substitution& substitution) {
+        return name.compare(QLatin1String(substitution.face), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(kSubstitutions.begin(), kSubstitutions.end(), matches);
+    return found != kSubstitutions.end() ? &*found : nullptr;
+}
 
 void SetFamily(QFont& font, std::string_view face, Pitch pitch) {
-    const QString family = SubstituteFamily(face);
-    font.setFamily(family);
-    // The family can make a font fixed by itself, so DialogFont gets a typewriter font for
+    font.setFamily(SubstituteFamily(face));
+    const Substitution* substitution = FindSubstitution(face);
+    const QFont::StyleHint hint = substitution ? substitution->hint : QFont::SansSerif;
+    // The face can make a font fixed by itself, so DialogFont gets a typewriter font for
     // "Courier New" although it asks for variable pitch.
-    const bool fixed = pitch == Pitch::Fixed || IsMonospaceFamily(family);
+    const bool fixed = pitch == Pitch::Fixed || hint == QFont::TypeWriter;
     font.setFixedPitch(fixed);
-    font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+    font.setStyleHint(fixed ? QFont::TypeWriter : hint);
 }
 
 }  // namespace
 
 QString SubstituteFamily(std::string_view face) {
-    for (const Substitution& substitution : kSubstitutions) {
-        // Faces are compared exactly, case included; a face not in the table is passed to Qt under
-        // its own name.
-        if (substitution.face == face) return QString::fromLatin1(substitution.family);
-    }
-    return ToQString(face);
+    const Substitution* substitution = FindSubstitution(face);
+    // A face not in the table is passed to Qt under its own name.
+    return substitution ? QString::fromLatin1(substitution->family) : ToQString(face);
 }
 
 QFont DialogFont(std::string_view face, int points) {
